When an I/O error stops a child from being fed its whole input, the status form of QuickTask still reports whatever the child exits with. A program that took the truncated text for everything can therefore count as a success. Such a run must not report status 0, while a failing status of the child's own is kept. If the input pipe cannot be set up, the program should not start at all. On the receiving side, once reading standard input has failed, later calls to input() must not return the remainder as though it were the whole input.

The weakness is that input which was cut short can pass for complete input, and it shows on both sides of the pipe. On the sending side, `exchange` is documented to return false on an I/O error, but `statusOfTask` calls it as a bare statement and drops the result. It then returns `detail::waitForChild(*pid)` directly. `outputOfTask` does look at the same result and returns `std::nullopt`, so the two forms disagree about what a failed exchange means.

This matters because `exchange` closes the ends whether it succeeds or fails. The child has no way to tell that close from a normal end of file. Suppose the input is 200000 bytes and an I/O error stops the feeding after 65536 of them. A child that simply consumes its input reads 65536 bytes, sees end of file and exits with 0. Today `statusOfTask` returns 0 for that run, which callers read as success. I want it to return 1.

If the same child notices that its data is incomplete and exits with 2, the present result is 2, and it should stay 2. The child's own failing status says more than a generic 1, and it already tells the caller that the run did not succeed. So the rule is narrow: only a 0 that follows a failed exchange is replaced. A child that stops reading early is not an I/O error according to the comment on `exchange`, so its status is left alone too.

One failure inside `exchange` does not need to happen after the start at all. For input that is not empty, the function switches `inputEnd` to `O_NONBLOCK` with two `fcntl` calls, and by then the child is already running. If either call fails, `exchange` returns false before writing anything, and the child sees an empty standard input. With the input "abc", a child that accepts empty input exits with 0, and `statusOfTask` returns 0 although none of the three bytes was sent.

I can move that step ahead of the spawn. A small `makeInputPipe` creates the pipe, makes its write end non-blocking and returns `std::nullopt` if any part fails. Both forms already return early when `detail::makePipe` gives nothing, so the new failure takes the same path: 1 from `statusOfTask`, `std::nullopt` from `outputOfTask`, and no program started. For the "abc" case the result becomes 1, and the child never acts on input it did not get.

Making the write end non-blocking does not affect the child. The two ends of a pipe have separate open file descriptions, and the child is given the read end as its standard input, so its reads still block as usual. The flag is now also set when the input is empty, where `exchange` used to skip it. That is harmless, because the write end is then closed without a single write. `exchange` does come to depend on receiving a non-blocking end, so its comment has to say so.

For the status rule I prefer one helper, `statusAfterExchange`, over a condition written separately in each form. It always waits for the child first, which keeps the guarantee that the child is reaped whatever went wrong, and then turns 0 into 1 if the exchange failed. `outputOfTask` can use it as well: a failed exchange gives a non-zero status there, which already leads to `std::nullopt`, so its results do not change. I also mark `exchange` as `[[nodiscard]]`, since the dropped result is exactly how this problem arose.

Killing the child as soon as feeding fails would be an alternative, and it would stop the program from acting on partial text. I decide against it. It would replace the child's own status with a signal status, and it could interrupt a program that is about to report the problem properly. A truthful result is what the status form owes its caller, so the child may still see a truncated input after a failure in the middle of feeding, but the caller no longer sees that as success.

The receiving side has the matching problem in `input()`. The comment says that the first call reads to end of file and later ones find it empty, which holds only if the first read succeeds. If `Files::readAll` fails partway, the bytes it has already taken are probably lost, because it returns `std::nullopt` rather than a partial string. With "abcdef" on standard input and an error after "abc", the first call returns `std::nullopt`, and a second call that reads without error returns "def" as though that were everything.

I handle this with a static `cutShort` under the existing mutex. It is set before the read and cleared only when `readAll` returns a value. Setting it beforehand also covers an exception such as `std::bad_alloc`, which leaves through the catch block before any later assignment could run. In the "abcdef" example the second call now returns `std::nullopt` like the first. After a successful first read the flag is clear, so a second call still reads and finds the input empty; the task helper relies on calling `input()` twice.

There is a cost to this: an error that might have gone away is now final for the process. A caller that retried `input()` after a failure could get something before, and now gets `std::nullopt` every time. I think that is right, because nothing tells such a caller how many bytes are missing. The check comes after the one for the marker variable, so a process without the marker behaves as before and leaves the flag untouched.

A test for `input()` can make standard input a non-blocking pipe that holds "abc" and is still open for writing. If `readAll` reports `EAGAIN` as an error, which I still have to check, the first call gives `std::nullopt`; after "def" is written and the pipe closed, the second must give `std::nullopt` too. The failures on the feeding side are hard to provoke without replacing system calls. There the tests should at least pin down the neighbouring cases: status 0 for a child that reads all its input, the child's own status when it closes its input early, and an empty `Input` that still ends at once.

@@ -144,22 +144,26 @@
   bool failed_ = false;
 };
 
+// The pipe that feeds a child its input, with the write end already non-blocking: whatever can
+// fail in setting it up fails before the child is started. nullopt on failure.
+std::optional<detail::Pipe> makeInputPipe() noexcept {
+  auto ends = detail::makePipe();
+  if (!ends) return std::nullopt;
+  const int flags = fcntl(ends->write.get(), F_GETFL);
+  if (flags < 0 || fcntl(ends->write.get(), F_SETFL, flags | O_NONBLOCK) < 0) return std::nullopt;
+  return ends;
+}
+
 // Feeds `input` to `inputEnd` and drains `outputEnd` into `output` at the same time, so a
-// child that writes before it reads cannot deadlock with us. Ends when the input is written
-// (or the child stopped reading it) and the output reached end of file. false on an I/O
-// error; the ends are closed either way.
-bool exchange(FileDescriptor inputEnd, std::string_view input, FileDescriptor outputEnd,
-              OutputBuffer* output) noexcept {
+// child that writes before it reads cannot deadlock with us. An `inputEnd` that is given must
+// be non-blocking, as makeInputPipe leaves it. Ends when the input is written (or the child
+// stopped reading it) and the output reached end of file. false on an I/O error, after which
+// the child may have had only part of its input; the ends are closed either way.
+[[nodiscard]] bool exchange(FileDescriptor inputEnd, std::string_view input,
+                            FileDescriptor outputEnd, OutputBuffer* output) noexcept {
   std::optional<SigpipeGuard> guard;
-  if (inputEnd) {
-    if (input.empty()) {
-      inputEnd.reset();
-    } else {
-      guard.emplace();
-      const int flags = fcntl(inputEnd.get(), F_GETFL);
-      if (flags < 0 || fcntl(inputEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    }
-  }
+  if (input.empty()) inputEnd.reset();
+  if (inputEnd) guard.emplace();
   bool ok = true;
   std::size_t written = 0;
   while (inputEnd || outputEnd) {
@@ -208,6 +212,14 @@
   return ok;
 }
 
+// The status of a child once the exchange with it is over. The child is always reaped,
+// whatever went wrong while talking to it. A success after a failed exchange becomes 1, as the
+// child may have taken part of its input for the whole; any other status stays its own.
+int statusAfterExchange(pid_t pid, bool exchanged) noexcept {
+  const int status = detail::waitForChild(pid);
+  return !exchanged && status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int QuickTask::statusOfTask(std::string_view task, const std::optional<Arguments>& arguments,
@@ -220,7 +232,7 @@
     if (!childEnv.ok) return 1;
     std::optional<detail::Pipe> inputPipe;
     if (input) {
-      inputPipe = detail::makePipe();
+      inputPipe = makeInputPipe();
       if (!inputPipe) return 1;
     }
     detail::SpawnRequest request;
@@ -231,11 +243,12 @@
     request.standardInput = inputPipe ? inputPipe->read.get() : -1;
     const auto pid = detail::spawnChild(request);
     if (!pid) return 1;
+    bool exchanged = true;
     if (inputPipe) {
       inputPipe->read.reset();
-      exchange(std::move(inputPipe->write), input->text, FileDescriptor(), nullptr);
-    }
-    return detail::waitForChild(*pid);
+      exchanged = exchange(std::move(inputPipe->write), input->text, FileDescriptor(), nullptr);
+    }
+    return statusAfterExchange(*pid, exchanged);
   } catch (...) {
     return 1;
   }
@@ -255,7 +268,7 @@
     fcntl(outputPipe->read.get(), F_SETPIPE_SZ, 1 << 20);
     std::optional<detail::Pipe> inputPipe;
     if (input) {
-      inputPipe = detail::makePipe();
+      inputPipe = makeInputPipe();
       if (!inputPipe) return std::nullopt;
     }
     detail::SpawnRequest request;
@@ -275,9 +288,8 @@
     OutputBuffer output;
     const bool exchanged = exchange(std::move(inputEnd), input ? std::string_view(input->text) : "",
                                     std::move(outputPipe->read), &output);
-    // Always reaped, whatever went wrong while talking to it.
-    const int status = detail::waitForChild(*pid);
-    if (!exchanged || output.failed() || status != 0) return std::nullopt;
+    const int status = statusAfterExchange(*pid, exchanged);
+    if (output.failed() || status != 0) return std::nullopt;
     std::string text = output.take();
     if (!Utf8::isValid(text)) return std::nullopt;
     if (!trimmed) return text;
@@ -293,10 +305,18 @@
   // Threads share the one standard input: the first call reads it to end of file, later ones
   // find it empty, and no two interleave their reads.
   static std::mutex reading;
+  // Set before a read and cleared once it has reached end of file. Found set, it means that an
+  // earlier read failed, perhaps with part of the input taken: the rest must not pass for the
+  // whole.
+  static bool cutShort = false;
   try {
     std::lock_guard lock(reading);
     if (std::getenv(std::string(kInputMarker).c_str()) == nullptr) return std::nullopt;
-    return Files::readAll(STDIN_FILENO, std::string::npos);
+    if (cutShort) return std::nullopt;
+    cutShort = true;
+    auto bytes = Files::readAll(STDIN_FILENO, std::string::npos);
+    cutShort = !bytes.has_value();
+    return bytes;
   } catch (...) {
     return std::nullopt;
   }
